Two analyses are reported as sharing their section data even when their further loads differ in number or type, or when a point load stands on a support in only one. Such analyses should not count as sharing, so prepared point-load checks are not applied to the wrong loads.

SharesSectionData compares factors, restraint spacings, bearing lengths and the sizes of Spans and Overhangs, and then walks those two vectors. It does not look at ExtraLoads at all. TArrangedChecks, however, keeps the point loads by their index among the further loads, together with a flag for whether the web under each one has a row. That record is made once from allParts and then serves every analysis that passes this comparison, so an analysis with other loads is checked against positions that are not its own.

Comparing the loads in full would be too strict. A point load's design value may differ between analyses whose load factors differ, and EnvelopeOf relies on that. I therefore compare only what decides the prepared record: the number of loads, the Type at each index and, for a point load, whether StandsOnSupport gives the same answer under each input. StandsOnSupport comes from local_checks.h, so the support rule is not written a second time here. The size test joins the existing condition, which returns before any loop runs, so indexing allParts.ExtraLoads with the index of in.ExtraLoads is safe.

Suppose allParts has two further loads, the other input has one, and everything else is equal. The present lines return true, while the new size comparison returns false. Now suppose both inputs have one point load, at mid-span in allParts and right over an intermediate support in the other. The present lines again return true. With the new loop StandsOnSupport gives false for one and true for the other, so the result is false. If only the load's value grows and it stays in place, the result remains true.

ArrangementsShareSectionData calls this function, so it follows the same rule. The selection code stores these answers as SharedSectionData and probably calculates each analysis separately when it is false, which still has to be checked. A test should pin down a differing count, a differing Type, a load moved onto a support, and a load that changes only in value, which must still share.

@@ -59,7 +59,8 @@
         in.GammaCC != allParts.GammaCC || in.FixingLength != allParts.FixingLength ||
         in.BottomFixingLength != allParts.BottomFixingLength || in.Strict != allParts.Strict ||
         in.Bearing != allParts.Bearing || in.VibrationCheck != allParts.VibrationCheck ||
-        in.Spans.size() != allParts.Spans.size() || in.Overhangs.size() != allParts.Overhangs.size()) {
+        in.Spans.size() != allParts.Spans.size() || in.Overhangs.size() != allParts.Overhangs.size() ||
+        in.ExtraLoads.size() != allParts.ExtraLoads.size()) {
         return false;
     }
     for (std::size_t i = 0; i < in.Spans.size(); ++i) {
@@ -67,6 +68,18 @@
         const TSpan& b = allParts.Spans[i];
         if (a.Length != b.Length || a.DeflectionLimit != b.DeflectionLimit ||
             a.VibDeflectionLimit != b.VibDeflectionLimit || a.VibUnitDeflection != b.VibUnitDeflection) {
+            return false;
+        }
+    }
+    // The prepared point loads are known by their index and by whether they stand between the supports, so
+    // both must agree. Their design values may differ: each analysis brings its own.
+    for (std::size_t i = 0; i < in.ExtraLoads.size(); ++i) {
+        const ExtraLoad& a = in.ExtraLoads[i];
+        const ExtraLoad& b = allParts.ExtraLoads[i];
+        if (a.Type != b.Type) {
+            return false;
+        }
+        if (a.Type == ExtraLoadType::Point && StandsOnSupport(a, in) != StandsOnSupport(b, allParts)) {
             return false;
         }
     }
